A destroyer's damage smoke says little about its condition. Which plume a hit lights is a random pick, and a pick that is already smoking is wasted. A nearly dead ship can therefore trail one plume, while a scratched one can trail several. The number of plumes should follow the share of hull points lost, so that players can judge a ship by its smoke. A hit that finds enough plumes burning should add none, and a heavy hit may light several. A ship launched again should start without smoke, and smoke that has burnt out after a ship's end should be switched off.

The weakness sits in `start_smoke()`. It draws one index with `VRand() % kSmokeCount`, looks at that single entry of `smoke_`, and returns if the entry is empty or already active. Otherwise it activates the object and restarts its emitters. The hull never enters the decision, so the number of plumes depends on how many calls there have been and on how lucky the draws were.

Two examples show how far this can drift, with `kSmokeCount` being 4. Take a ship with 9 of 20 hit points left and only plume 2 lit. If the draw gives 2 again, the function returns and the ship still shows one plume, although more than half its hull is gone. Now take a ship at 19 of 20 with plume 1 lit. A draw of 3 lights a second plume for almost no damage.

I want the count to be a plain function of damage: the lost share of the hull times the number of plumes, rounded up. Rounding up means that any hull loss at all is worth one plume, so the first real damage still becomes visible, as it does today. A loss of exactly a quarter still gives one plume, anything above it gives at least two, and a loss above three quarters gives all four. The share is clamped between 0 and 1, because a last hit can push the hit points below zero and the result must not exceed the plumes that exist.

With that rule the first ship has lost 0.55 of its hull, which makes 2.2 and therefore 3 plumes. One is burning, so two are missing. Starting from the drawn index 2, the search skips that plume and lights 3 and then 0. The second ship has lost 0.05, which makes 0.2 and rounds up to 1. Plume 1 already covers that, so the call lights nothing, whatever the draw is.

The random draw should stay, because it decides where on the hull the smoke begins and keeps ships from all smoking in the same order. I keep exactly one draw per call and walk round the array from there. Drawing again until an idle plume turns up would also work, but it would consume a varying number of values from `VRand()`, and seeded runs depend on that sequence. The emitters draw random numbers of their own, so a run with a different number of burning plumes can still diverge later. That follows from the wanted effect, and I accept it.

Another option is to keep one plume per damage level and make it thicker through the emitter's `set_scale()`. That call overwrites the live scale, and the emitter offers no reading of the value it was built with. I would have to store the starting sizes in the ship, which needs new members. The active flags of the four smoke objects already tell me how many plumes are lit, so counting them needs no extra state.

Once the active flag means "this plume counts", it has to be correct at the start of a flight. `finish_dying()` only stops the emitters, and the smoke objects remain active. `launch()` resets the drones, the bombardment and the guns, and its own comment speaks of a ship launched again, yet its reset calls leave the smoke out. Under the present lines, a plume left active from an earlier flight makes `start_smoke()` return early whenever it is picked. Under the new rule it would be counted as burning while giving off nothing, which would be worse. So `launch()` has to put every loaded plume out.

Putting a plume out is the same pair of steps that `load_smoke()` performs: stop the emitters, then deactivate the object. I want one small helper for that pair, used in both places, and one for the stopping alone, which `finish_dying()` needs because its smoke should still drift away. The stopping helper passes its pointer straight on, as `finish_dying()` does now, so a ship without loaded smoke is treated there as before. In `launch()` I test the pointer first, since `set_active()` is called on the object itself. Particles still in the air at a relaunch disappear at once, which is reasonable for a ship that is being placed somewhere else.

There is also the time between a ship's end and its next launch. `update_after()` keeps updating each smoke, and the lines there never deactivate one, so an empty smoke object stays active after its last particle has gone. I would deactivate it once the ship is inactive and no emitter has a live particle. The check also treats an unlimited emitter as still having smoke, so a ship that is merely switched off while burning does not lose its plume in a gap between two particles.

That check must not run while the ship is flying. A freshly lit plume has no particles yet, and with a low emission rate it may briefly have none later on. Hiding it then would leave a gap that the next hit would fill with a plume elsewhere. Testing `!active()` first avoids this, and the existing placement of the smoke for an active ship stays as it is.

Missing smoke needs no special case in the new search. If the smoke was never loaded, the entries are empty, the count finds none lit, and the walk skips every entry and ends after one round. Nothing else has to change in how hits are handled. The hit code probably calls `start_smoke()` only while the hull is below its maximum and the smoke setting is on, and the new version relies on neither condition for safety.

A test should pin down the count at a few hull levels: just below full, exactly a quarter lost, slightly more than a quarter, and below zero. It should also check that a second hit at an unchanged hull level adds no plume, and that a relaunched ship begins clean and can smoke again. The destroyer exposes no accessor for its smoke, so such a test would have to work through what is queued for drawing. The single draw per call can be checked separately with a seeded generator.

@@ -52,6 +52,33 @@
 constexpr float kTrailHalfWidth = 2.0f;
 constexpr int kTrailPoints = 10;
 constexpr const char* kTrailEffect = "additive.fx";
+
+// Ends the emission only; the particles already in the air play out.
+void VStopEmitters(CVGameObject* smoke) {
+    VForEachParticlesEmitter(smoke, [](CVParticleEmitter& emitter) { emitter.stop(); });
+}
+
+// Silent and hidden at once, so that the plume no longer counts as lit.
+void VPutOutSmoke(CVGameObject& smoke) {
+    VStopEmitters(&smoke);
+    smoke.set_active(false);
+}
+
+// True while an emitter still has particles in the air or goes on making them.
+bool VSmokeLeft(CVGameObject* smoke) {
+    bool left = false;
+    VForEachParticlesEmitter(smoke, [&](CVParticleEmitter& emitter) {
+        left = left || emitter.unlimited() || emitter.live_count() > 0;
+    });
+    return left;
+}
+
+// How many of `plumes` a hull in this state shows: the lost share, rounded up, so that any loss
+// gives at least one. With four plumes, 9 of 20 hit points left give three.
+int VPlumesDue(float hit_points, float max_hit_points, int plumes) {
+    const float lost = std::clamp(1.0f - hit_points / max_hit_points, 0.0f, 1.0f);
+    return static_cast<int>(std::ceil(lost * static_cast<float>(plumes)));
+}
 
 } // namespace
 
@@ -125,9 +152,7 @@
             return status;
         }
         // The smoke must stay silent until a hit makes start_smoke() restart it.
-        VForEachParticlesEmitter(smoke_[i].get(),
-                                 [](CVParticleEmitter& emitter) { emitter.stop(); });
-        smoke_[i]->set_active(false);
+        VPutOutSmoke(*smoke_[i]);
         // With fewer hull points than smokes the points are reused: with three, smoke 3 takes
         // point 0 again. The test also prevents a modulo by zero. The scale goes in here because
         // update_after() only rotates the offset.
@@ -179,6 +204,10 @@
     wave_index_ = wave;
     // Counts the drones really loaded, so a ship launched again starts with its full load.
     drone_launcher_.reset(static_cast<int>(drones_.size()));
+    // Plumes left from an earlier flight would count as lit and keep new ones from starting.
+    for (auto& smoke : smoke_)
+        if (smoke)
+            VPutOutSmoke(*smoke);
     bombardment_.reset();
     guns_.reset();
     g_fighter_list.add(this);
@@ -277,6 +306,9 @@
             smoke->set_world_matrix(VTranslation(position + at));
         }
         keep(smoke->update(dt));
+        // Only for an inactive ship: a plume lit a moment ago has no particles yet either.
+        if (!active() && smoke->active() && !VSmokeLeft(smoke))
+            smoke->set_active(false);
     }
     for (auto& drone : drones_)
         keep(drone->update(dt));
@@ -296,7 +328,7 @@
         if (drone->active())
             drone->explode_now();
     for (auto& smoke : smoke_)
-        VForEachParticlesEmitter(smoke.get(), [](CVParticleEmitter& emitter) { emitter.stop(); });
+        VStopEmitters(smoke.get());
 }
 
 void CVDestroyer::launch_drone() {
@@ -453,15 +485,24 @@
 }
 
 void CVDestroyer::start_smoke() {
-    // One smoke is picked at random, and a pick that already smokes changes nothing, so more
-    // plumes appear as hits go on.
-    CVGameObject* smoke = smoke_[static_cast<std::size_t>(VRand() % kSmokeCount)].get();
-    if (!smoke || smoke->active())
-        return;
-    smoke->set_active(true);
-    VForEachParticlesEmitter(smoke, [&](CVParticleEmitter& emitter) {
-        emitter.restart();
-        emitter.set_emit_direction(forward_ * 0.1f);
-        emitter.set_emit_count(-1);
-    });
-}
+    // The damage decides how many plumes burn, the random number only where the search for idle
+    // ones begins. It is drawn once per call, however many plumes are lit.
+    const std::size_t first = static_cast<std::size_t>(VRand() % kSmokeCount);
+    int missing = VPlumesDue(hit_points_, max_hit_points_, kSmokeCount);
+    for (const auto& lit : smoke_)
+        if (lit && lit->active())
+            --missing;
+    // One round at most, so a ship without loaded smoke simply lights nothing.
+    for (std::size_t i = 0; i < smoke_.size() && missing > 0; ++i) {
+        CVGameObject* smoke = smoke_[(first + i) % smoke_.size()].get();
+        if (!smoke || smoke->active())
+            continue;
+        smoke->set_active(true);
+        VForEachParticlesEmitter(smoke, [&](CVParticleEmitter& emitter) {
+            emitter.restart();
+            emitter.set_emit_direction(forward_ * 0.1f);
+            emitter.set_emit_count(-1);
+        });
+        --missing;
+    }
+}
